When a font locator test fails, its output says too little or misleads. A wrong choice does not show which faces competed, a wrong face of a collection passes the path check, and any low pixel count reads "no glyph drawn". Failures should point to their cause.

The parameterised test compares two full paths and adds only `GetParam().what`. If a family holds "file=w500.ttf,weight=500" and "file=w400.ttf" and the locator opens the first, the output gives both paths and a short description, but not the settings that each face was built with. Whoever reads it has to look up the case in the source. Adding the settings through `testing::PrintToString` puts both quoted strings into the message. Adding them to `PrintTo` would also work, but it would lengthen every printed parameter, and they matter only when this comparison fails.

The collection test has a larger gap. Both faces live in pair.ttc, so if `open_best_face` returned face 0, the path check would still pass. The present comment leaves the distinction to the drawing, but `draw_emblem_glyph` finds the font afresh, so it says nothing direct about the handle that the test holds. `face_index` does: it gives the face number as Fontconfig lists it, and the regular face is number 1. With index 0, the present lines accept the handle, while the new check fails with 0 against 1 and says which face is which. It has to run before `close_face`, while the handle is still valid.

The drawing part reports one cause twice. If `draw_emblem_glyph` throws, `EXPECT_NO_THROW` records a failure and the test goes on to count yellow pixels on a canvas that is probably still black, which adds a second failure. `ASSERT_NO_THROW` stops at the throw. That is safe here because the face is already closed and `CanvasPtr` releases the canvas. The message "no glyph drawn" is also wrong for a count such as 400, where something was drawn but the threshold of 1000 was missed, so the text should describe too few pixels.

The threshold, the colour and the path comparisons stay as they are. The index is the one new expectation, and it follows from the order in which the fixture numbers the faces. The one-face and named-instance cases need nothing here, since this collection has two plain faces.

@@ -37,7 +37,9 @@
     FontFacePtr face = open_best_face("sans-serif");
     // EXPECT rather than ASSERT: a mismatch does not leave the test, so the face is still closed
     // below.
-    EXPECT_EQ(face_file(*face), fixture.font_path(GetParam().chosen)) << GetParam().what;
+    // The two paths do not show what the faces differ in, so the message lists their settings.
+    EXPECT_EQ(face_file(*face), fixture.font_path(GetParam().chosen))
+        << GetParam().what << ": installed " << testing::PrintToString(GetParam().faces);
     close_face(std::move(face));
 }
 
@@ -119,16 +121,20 @@
                               {"file=pair.ttc,weight=700,pi=no", "file=pair.ttc"});
     fixture.use_in_this_process();
     FontFacePtr face = open_best_face("sans-serif");
-    // Both faces share this path, so the check cannot tell which one was opened; the drawing below
-    // does that.
+    // Both faces share this path, so the check cannot tell which one was opened; the index does.
     EXPECT_EQ(face_file(*face), fixture.font_path("pair.ttc"));
+    EXPECT_EQ(face_index(*face), 1)
+        << "face 0 is the bold one without the emblem's glyph, face 1 the regular one";
     close_face(std::move(face));
     const CanvasPtr canvas = blank_canvas(black);
-    EXPECT_NO_THROW(draw_emblem_glyph(*canvas, 0.0f));
+    // The drawing looks the font up afresh. ASSERT, as the face is closed by now and a pixel count
+    // after a throw would only report the same failure again.
+    ASSERT_NO_THROW(draw_emblem_glyph(*canvas, 0.0f));
     const auto pixels = canvas_pixels(*canvas);
     // Counts just the pixels that are exactly opaque yellow, the inside of the strokes;
     // antialiased edges blend with the background and do not match.
-    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFF00u), 1000) << "no glyph drawn";
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFF00u), 1000)
+        << "too few opaque yellow pixels for the emblem's glyph";
 }
 
 } // namespace
